Saving a user's functions deletes all of the user's rows in GER_FUNCAO_USUARIO and inserts the whole list again, even when one function changed or none did. Any audit trigger on that table would record functions being lost and regained that nobody touched, hiding the real change. Saving should write just the functions the user loses and the ones the user gains, and write nothing when the list matches what is stored. A list that names a function twice should still be refused, now with a clear message naming the function. Saving must stay all or nothing.

GravaFuncaoUsuario reads pLista into funcoes and then, inside data::InTransactionWhole, runs one delete for all rows of pUsuario in GER_FUNCAO_USUARIO and one insert per number. The final table content is right. The path to it is the problem, because every save rewrites every right the user has, however small the difference is.

That matters because this module can also create audit triggers, which write rows to GER_LOG_SISTEMA per kind of change. Whether an installation has such a trigger on GER_FUNCAO_USUARIO still has to be checked. Where one exists, a save that grants a single function probably leaves an exclusion and an inclusion for each function the user already had. Someone who wants to know when a right was granted then has to pair those entries up by hand.

Take user 5 holding functions 1, 2 and 3, and the list "3,1,4". Today three rows are deleted and 3, 1 and 4 are inserted, which is six row changes. What actually happened is that the user lost 2 and gained 4. With the new code FuncoesGravadas returns the set {1, 2, 3}, ComparaFuncoes puts 4 in Entram and 2 in Saem, and two rows are written.

With the same stored functions and the list "1,2,3", the present code again writes six row changes for a save that alters nothing. In the new code both vectors come out empty, and AlteraFuncoes returns before it prepares a statement. The only statement that runs is the select of the stored functions.

I considered keeping the single delete and adding a "not in" condition to it, so that the rows still wanted survive. That needs SQL text assembled from the list, and the inserts would still have to know which rows exist. Reading the stored numbers once answers both questions, and the delete and the insert remain fixed texts with the same two parameters, USUARIO and FUNCAO. One small helper can therefore run both.

The comparison works on a copy of the stored set. Each requested number is erased from it: if nothing was erased, the user doesn't have the function yet and it goes to Entram. Whatever remains in the set at the end was not requested, so it goes to Saem. Entram follows the order of the list, so the inserts that are still needed run in the same relative order as today. The deletes run first, as they do now.

This comparison depends on the list having no repeated number, and repeats are also where a careless version would change behaviour. Today "4,4" fails because the second insert offers the same pair again, and the error from the database undoes the delete. With a plain comparison and 4 already stored, the list could pass without any insert, and the mistake would be accepted in silence. The program counts on "4,4" being refused, so the refusal has to be explicit.

I therefore put the check in LeFuncoes, next to the conversion to integers. For "4,4" the method returns Função repetida: "4", in the same form as the existing Função inválida message, and it does so before the connection is used. The caller still gets non-empty text and the stored functions stay as they were. The visible difference is the wording, which so far has been whatever the database says about the violated key.

The search for repeats runs after all items have been converted. A list such as "4,4,x" is refused today for x, because the conversion loop finishes or fails before any insert, and it keeps that answer. The search compares numbers and not texts, so "4,04" is a repeat of 4. That list already reaches the insert as the same pair twice today, so it isn't a new refusal.

An empty list remains a valid request to take everything away. It gives no numbers, so nothing is erased from the stored set and every stored function ends up in Saem. The cost is one delete per function where a single statement does the job now. The statement is prepared once and run for each number, and a user's functions are probably few enough for that not to matter. I prefer one path over a special case for the empty list.

The select runs inside the same InTransactionWhole call as the writes. If the caller already holds a transaction, the read goes through the same connection and should see that transaction's own changes. A failure in the select, a delete or an insert leaves the lambda as an exception, and the existing catch turns it into text. The all-or-nothing behaviour rests on the same call as before.

There is one trade-off with two sessions saving the same user at the same moment. Today both delete the user's existing rows, so they probably collide on them and one waits or fails. With the new code, two saves that touch different functions may both succeed, and the result mixes them. Each session still writes exactly what differs from what it read. I accept this for a screen that administrators use, since locking rows in a way that suits every supported database would be a much larger step.

For the stored numbers I use GetValue(0).toInt() rather than GetInt32. I haven't confirmed how each database declares FUNCAO, and the generic accessor should cope with a numeric column as well as an integer one. The std::set needs its header, and I include the one for std::vector too, because the new helpers use it in their signatures.

Tests should pin down the writes as well as the final content. A trigger or a counting table on GER_FUNCAO_USUARIO can show that "3,1,4" over {1, 2, 3} gives one delete and one insert, and that repeating the same list gives none. Further cases are "4,4" when 4 is already stored, which must return the repeated-function text and leave the rows alone, "4,4,x", which must still name x, and an empty list, which must leave the user with no functions. A database error on an insert after a delete has run should bring the deleted row back, both with and without a transaction held by the caller.

@@ -6,11 +6,14 @@
  * when there is none. Paged queries keep state in the server between calls: ConsultaSobDemanda
  * reads a cursor on a cloned connection, and LiberaConsultaSobDemanda frees both. Trigger, signing
  * and credit work is delegated to ServicosGerais. The LGPD log calls and the status translation
- * need no server.
+ * need no server. Saving a user's functions compares the list with the stored rows and writes
+ * only the difference.
  */
 #include "modules/general/udmGeral1.h"
 
 #include <QStringList>
+#include <set>
+#include <vector>
 
 #include "common/zynutils/QDUtils01.h"
 #include "core/aplicacao/Aplicacao.h"
@@ -60,6 +63,65 @@
   // false and adds no empty item.
   if (temItem) itens << atual;
   return itens;
+}
+
+// Reads the function numbers of Lista into Funcoes, in the order of the list. Returns the refusal,
+// or an empty string when every item is an integer and no number comes twice.
+QString LeFuncoes(const QString &Lista, std::vector<int> &Funcoes) {
+  for (const QString &item : Itens(Lista)) {
+    bool ok = false;
+    // The trim matters for quoted items, which can keep blanks: "10 " in quotes is read as 10.
+    // Text such as 3x fails the conversion and rejects the whole list.
+    const int f = item.trimmed().toInt(&ok);
+    if (!ok) return QStringLiteral("Função inválida: \"") + item + QStringLiteral("\"");
+    Funcoes.push_back(f);
+  }
+  // Looked for only after every item was read, so a list with both faults is refused for the item
+  // that is not an integer. Numbers are compared, not texts: 4,04 repeats 4.
+  std::set<int> vistas;
+  for (int f : Funcoes)
+    if (!vistas.insert(f).second)
+      return QStringLiteral("Função repetida: \"") + QString::number(f) + QStringLiteral("\"");
+  return {};
+}
+
+// The functions the user has in the database now.
+std::set<int> FuncoesGravadas(data::Connection &con, int Usuario) {
+  auto st = con.Prepare(QStringLiteral("select FUNCAO from GER_FUNCAO_USUARIO where USUARIO = :USUARIO"));
+  st->SetParam(QStringLiteral("USUARIO"), Usuario);
+  st->Execute();
+  std::set<int> funcoes;
+  while (st->Fetch()) funcoes.insert(st->GetValue(0).toInt());
+  return funcoes;
+}
+
+// What a new list changes in the functions a user has.
+struct TDiferencaFuncoes {
+  std::vector<int> Saem;    // stored, but not in the list
+  std::vector<int> Entram;  // in the list, but not stored; in the order of the list
+};
+
+// Pedidas must hold no repeated number: the second one would look like a function not stored.
+TDiferencaFuncoes ComparaFuncoes(std::set<int> Gravadas, const std::vector<int> &Pedidas) {
+  TDiferencaFuncoes d;
+  // Each requested number leaves the copy of the stored ones, so what is still there at the end
+  // is what the list no longer has.
+  for (int f : Pedidas)
+    if (Gravadas.erase(f) == 0) d.Entram.push_back(f);
+  d.Saem.assign(Gravadas.begin(), Gravadas.end());
+  return d;
+}
+
+// Runs SQL, which takes USUARIO and FUNCAO, once for each function. It is prepared once, and not
+// at all when there is nothing to write.
+void AlteraFuncoes(data::Connection &con, const QString &SQL, int Usuario, const std::vector<int> &Funcoes) {
+  if (Funcoes.empty()) return;
+  auto st = con.Prepare(SQL);
+  for (int f : Funcoes) {
+    st->SetParam(QStringLiteral("USUARIO"), Usuario);
+    st->SetParam(QStringLiteral("FUNCAO"), f);
+    st->Execute();
+  }
 }
 
 }  // namespace
@@ -351,38 +413,26 @@
 }
 
 QString TdmGeral1Server::GravaFuncaoUsuario(const QString &pLista, int pUsuario) {
-  // Every item is checked before anything is deleted, and the delete and the inserts stay
+  // The whole list is checked before anything is written, and the deletes and the inserts stay
   // together, so a bad list never leaves the user with part of his rights: inside a transaction
   // the caller holds, a savepoint takes them back.
   std::vector<int> funcoes;
-  // An empty list passes this loop with no items, and the delete below then removes all functions
-  // of the user without adding any.
-  for (const QString &item : Itens(pLista)) {
-    bool ok = false;
-    // The trim matters for quoted items, which can keep blanks: "10 " in quotes is read as 10.
-    // Text such as 3x fails the conversion and rejects the whole list.
-    const int f = item.trimmed().toInt(&ok);
-    if (!ok) return QStringLiteral("Função inválida: \"") + item + QStringLiteral("\"");
-    funcoes.push_back(f);
-  }
+  // An empty list is accepted and gives no numbers; every stored function then counts as lost.
+  if (const QString recusa = LeFuncoes(pLista, funcoes); !recusa.isEmpty()) return recusa;
   // Reported as text, like the other failures of this method; an empty result means success.
   if (!Conexao()) return QStringLiteral("Módulo servidor de usuários sem conexão");
   data::Connection &con = *Conexao();
   try {
     data::InTransactionWhole(con, [&] {
-      auto del = con.Prepare(QStringLiteral("delete from GER_FUNCAO_USUARIO where USUARIO = :USUARIO"));
-      del->SetParam(QStringLiteral("USUARIO"), pUsuario);
-      del->Execute();
-      auto ins =
-          con.Prepare(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (:USUARIO, :FUNCAO)"));
-      // The insert is prepared once and run for each number. Duplicates are not removed, so
-      // "10,10" tries to insert the same pair twice, and an error from the database undoes the
-      // delete too.
-      for (int f : funcoes) {
-        ins->SetParam(QStringLiteral("USUARIO"), pUsuario);
-        ins->SetParam(QStringLiteral("FUNCAO"), f);
-        ins->Execute();
-      }
+      // Functions the user keeps are not touched, so an audit trigger on the table records only
+      // real changes. The stored ones are read in the transaction that writes the difference.
+      const TDiferencaFuncoes d = ComparaFuncoes(FuncoesGravadas(con, pUsuario), funcoes);
+      AlteraFuncoes(con,
+                    QStringLiteral("delete from GER_FUNCAO_USUARIO where USUARIO = :USUARIO and FUNCAO = :FUNCAO"),
+                    pUsuario, d.Saem);
+      AlteraFuncoes(con,
+                    QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (:USUARIO, :FUNCAO)"),
+                    pUsuario, d.Entram);
     });
     return {};
   } catch (const std::exception &e) {
